A numeric parameter box can only be changed by retyping its number, which is slow when a user is nudging a value to see its effect. Up and Down should raise and lower the number by one unit of its last written decimal place, and Page Up and Page Down by ten units, keeping the decimals shown. An empty box starts from its default value. A box that refuses negatives stops at zero. Text that is not a plain number, or a result too long for the box, stays as it is. These four keys, pressed without Shift, Ctrl or similar, no longer pass beyond the box.

A numeric box today has one way to change its value, which is typing. TPelkFloatEdit::keyPressEvent looks at AEvent->text() and judges it only when it is a single printable character. Up, Down, Page Up and Page Down carry no such text, so the filter has nothing to say about them, and the comment there counts them as navigation that passes. In a single-line edit those keys have little or no use, so they are free to take on a meaning that suits a number.

The first thing to settle is the size of a step. A fixed step of 1 suits a parameter of 250 but is useless for one of 0.05. The header gives the box no step property, and this file cannot add one on its own. The text itself carries the answer, because the user has already chosen a precision by writing it. One unit of the last written decimal place makes 0.05 go to 0.06 and 250 go to 251.

That choice decides how the result is written. ShowValue uses GeneralValueText, which is described as general format and so would most likely show 3 rather than 3.0. If 2.9 became 3, the next press would step by a whole unit and give 4, which would surprise anyone moving in tenths. I therefore write the result with a fixed number of decimals, the same number that the text already had. 2.9 becomes 3.0, and then 3.1.

Take 2.9 with Up as a worked example. Under the present lines, the event has no printable text, so the character filter lets it by and no line here changes the number. Under the new lines, StepsOfKey gives 1 and the text has one decimal. The value is therefore counted as 29 tenths, becomes 30 tenths and is written back as 3.0. Page Up on the same text adds ten tenths and gives 3.9.

Counting in whole units is deliberate. Adding 0.1 to a double carries its binary error along, and a sum near zero can come out as a tiny negative number that prints as -0.0. Rounding the scaled value to a whole number first makes the addition exact at the sizes that fit a box, and -1 plus 1 gives a plain zero. The final division then gives the double nearest to the intended decimal, which prints cleanly at that number of places.

The locale matters both when reading and when writing. I read the text with QLocale().toDouble and look for QLocale().decimalPoint(), so 2,5 has one decimal where the comma is the separator. For writing I use QString::number and put the separator in place of the point. QLocale::toString would group thousands by default, and in some locales it writes a minus sign other than the ASCII hyphen that AcceptsCharacter tests for.

Some valid numbers have no last decimal place in the sense used here. ShowValue can put a text such as 1E-05 in the box, since general format allows an exponent. Counting its decimals naively gives none, and one step up would turn it into 1, silently destroying the value. So I step only texts made of digits, the separator and a minus, and only when they also parse. A text such as 12- fails the parse and likewise stays put for the user to correct.

An empty box needs a rule as well, because the header defines its value as DefaultValue. Starting from there is the only reading consistent with GetValue. I take the default's text from GeneralValueText rather than the bare double, so its decimals are known in the same way as those of typed text. A default of 2.5 then steps up to 2.6, and a default of 0 gives 1.

AllowNegative has to hold for stepping as it does for typing, otherwise Down would be a way round the refused minus. I stop at zero instead of ignoring the key, because a user pressing Page Down at 0.5 wants to reach the bottom. That press would give -0.5, and the box shows 0.0 instead. If such a box already holds a negative number, a step that would still end below zero brings it to zero, the nearest value it allows.

The length limit is the subtle case. PelkFloatMaxLength is 7, and QLineEdit cuts a text that exceeds its maximum length. Stepping 9999999 up gives 10000000, which would be cut to 1000000, a number ten times smaller. Refusing any result longer than maxLength() avoids this. The same rule stops 99.9999, whose next value at four decimals is 100.0000 and has eight characters. Dropping a decimal to make room would change the step size behind the user's back, so leaving the number alone is better.

For putting the new text in, setText would be the obvious call, but it clears the edit's undo history. Selecting the whole text and calling insert keeps undo working, so a user who has stepped too far can go back. Afterwards I select everything again, which lets the next typed digit replace the stepped number. Qt's own spin boxes leave their text selected in the same way, so the behaviour should feel familiar.

Modifiers decide which presses count. With Shift, Ctrl, Alt or Meta the keys keep whatever meaning they have today, so shortcuts elsewhere are not taken away. The keypad modifier has to be let through on its own, because the keypad's arrows carry it and on macOS the ordinary arrows do too. A plain press is accepted even when no step is possible. Otherwise a box at its limit would hand the key to the window behind it, which would probably scroll the diagram or do something equally unexpected.

All of this fits in helpers local to the file. The work on the text needs no access to the class, and the part that touches the box needs only its public members, so the header stays as it is. An event filter or a separate validator would add a second place that handles keys, while keyPressEvent is already where a numeric box decides what reaches it. AcceptsCharacter keeps its rule, since stepping concerns no typed character. The existing comment about navigation needs a small correction, and the description at the top should mention the keys.

Tests should send key events to a TPelkFloatEdit and compare its text. The cases worth pinning are 2.9 going to 3.0 on Up, 0.5 going to 0.0 on Page Down with AllowNegative false and to -0.5 with it true, and an empty box starting from its default. 9999999 and 1E-05 should both stay unchanged on Up. One case should run under a comma locale, and one should check that Shift with Up leaves the number alone.

@@ -4,7 +4,8 @@
  * scale, and shows by its colour that it is being edited. That same colour state stops Place from
  * moving it. Enter goes to TEventHandlers, which moves on to the next box or, at the last one,
  * ends the block's edit mode through callbacks installed from outside. A numeric box filters
- * characters as they are typed and checks the whole text when focus leaves.
+ * characters as they are typed and checks the whole text when focus leaves. Up and Down step its
+ * number by one unit of the last decimal place written, Page Up and Page Down by ten.
  */
 #include "blox/PelkEdit.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr int PelkFloatMaxLength = 7;
 constexpr int PelkFloatBaseWidth = 40;
 constexpr int PelkBaseHeight = 14;
+// What the stepping keys add to a number, in units of its last decimal place.
+constexpr int PelkArrowSteps = 1;
+constexpr int PelkPageSteps = 10;
 
 int BoxRounded(double AValue) { return int(std::nearbyint(AValue)); }
 
@@ -41,6 +46,60 @@
 }
 
 bool IsEnter(const QKeyEvent &AEvent) { return AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter; }
+
+// The units a key steps a number by, negative for downwards; 0 for a key that does not step.
+// With Shift, Ctrl and the like the keys keep their usual meaning. The keypad modifier is let
+// through, because the keypad's arrows carry it, and on macOS every arrow key does.
+int StepsOfKey(const QKeyEvent &AEvent) {
+  const Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return 0;
+  switch (AEvent.key()) {
+  case Qt::Key_Up:
+    return PelkArrowSteps;
+  case Qt::Key_Down:
+    return -PelkArrowSteps;
+  case Qt::Key_PageUp:
+    return PelkPageSteps;
+  case Qt::Key_PageDown:
+    return -PelkPageSteps;
+  default:
+    return 0;
+  }
+}
+
+// Whether the text holds only digits, the separator and a minus. A number with an exponent, such
+// as 1E-05, is not plain: it has no last decimal place to step by.
+bool IsPlainText(const QString &AText, const QString &ASeparator) {
+  return std::all_of(AText.begin(), AText.end(), [&](QChar c) {
+    return c.isDigit() || c == QLatin1Char('-') || ASeparator.contains(c);
+  });
+}
+
+// The number of decimal places written in the text.
+int DecimalsOf(const QString &AText, const QString &ASeparator) {
+  const int at = int(AText.indexOf(ASeparator));
+  return at < 0 ? 0 : int(AText.size() - at - ASeparator.size());
+}
+
+// The number in AText moved by ASteps units of its last decimal place, with as many decimals as
+// before: 2.9 and one step give 3.0. Empty when AText is not a plain number.
+QString SteppedText(const QString &AText, int ASteps, bool AAllowNegative) {
+  const QString separator = QLocale().decimalPoint();
+  bool ok = false;
+  const double value = QLocale().toDouble(AText, &ok);
+  if (!ok || !IsPlainText(AText, separator))
+    return QString();
+  const int decimals = DecimalsOf(AText, separator);
+  const double unitsPerOne = std::pow(10.0, decimals);
+  // Counting in whole units keeps binary fractions from adding up and zero from showing a minus.
+  double units = std::nearbyint(value * unitsPerOne) + ASteps;
+  if (!AAllowNegative)
+    units = std::max(units, 0.0);
+  QString stepped = QString::number(units / unitsPerOne, 'f', decimals);
+  stepped.replace(QLatin1Char('.'), separator);
+  return stepped;
+}
 
 } // namespace
 
@@ -151,6 +210,24 @@
 }
 
 void TPelkFloatEdit::ShowValue(double AX) { setText(GeneralValueText(AX)); }
+
+namespace {
+
+// Steps the number in the box; an empty box starts from its DefaultValue.
+void StepNumber(TPelkFloatEdit &AEdit, int ASteps) {
+  const QString shown = AEdit.text().isEmpty() ? GeneralValueText(AEdit.DefaultValue) : AEdit.text();
+  const QString stepped = SteppedText(shown, ASteps, AEdit.AllowNegative);
+  // The edit would cut a text that is too long, and 10000000 would become 1000000.
+  if (stepped.isEmpty() || stepped.size() > AEdit.maxLength())
+    return;
+  // Unlike setText, insert keeps the undo history.
+  AEdit.selectAll();
+  AEdit.insert(stepped);
+  // Selected, so that the next character typed replaces the number.
+  AEdit.selectAll();
+}
+
+} // namespace
 
 bool TPelkFloatEdit::AcceptsCharacter(QChar ACharacter) const {
   const QString separator = QLocale().decimalPoint();
@@ -176,8 +253,15 @@
 }
 
 void TPelkFloatEdit::keyPressEvent(QKeyEvent *AEvent) {
-  // Control keys, navigation and the edit's own shortcuts pass; of the characters typed, only
-  // a number's reach the box.
+  // A stepping key is taken even when the number cannot move, so that it does not go on to the
+  // window behind the box.
+  if (const int steps = StepsOfKey(*AEvent)) {
+    StepNumber(*this, steps);
+    AEvent->accept();
+    return;
+  }
+  // Other control keys, navigation and the edit's own shortcuts pass; of the characters typed,
+  // only a number's reach the box.
   const QString typed = AEvent->text();
   const bool command = AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (!command && typed.size() == 1 && typed[0].isPrint() && !AcceptsCharacter(typed[0])) {
